The codec factories for search results each spell out the same keys. uri, name and image are registered separately for artists, tracks, albums, playlists, shows, episodes, audiobooks and the top hit. The two history requests repeat each other in the same way, and so do the two history responses. Nothing ties the copies together, so a change to a shared key has to be repeated by hand and can easily miss one kind. Please state each of these shared shapes once. Key names, presence, field order and the existing factory functions must stay exactly as they are.

Eight factories describe a search result: artist, track, album, playlist, show, episode, audiobook and top hit. Each builds an ObjectCodec, registers `uri` and `name` as required, possibly registers one key of its own, registers `image` as optional and returns the codec. The common part is therefore written eight times, and only the record type and the middle key differ.

The history messages have the same problem on a smaller scale. `history_top_request_codec` and `history_recent_request_codec` both register an optional `type` and an optional `limit`. `history_top_response_codec` and `history_recent_response_codec` both register a required `items` list over `history_item_codec()`. The present comments even say that these pairs match, which means the match is kept up by a comment and not by the code.

The present output is correct, so this is a maintenance problem. If `image` ever changes its presence, or a search result gains another common key, eight bodies need the same change. Forgetting one still compiles, because every factory is valid on its own. The slip would show up only when that one kind of result is encoded or decoded.

The eight results differ in a very regular way. Artists have an optional `monthly_listeners`, tracks and albums a required `artists`, audiobooks a required `authors` and playlists an optional `author`. Shows, episodes and top hits have nothing extra. In every case the extra key sits between `name` and `image`, and there is never more than one. One function template can hold that shape if it takes the description of the middle key as its arguments.

I write `search_result_codec<R>(own...)`, where the pack is either empty or exactly the arguments of one `add_field` call. The artist factory then returns `search_result_codec<R>("monthly_listeners", optional, &R::monthly_listeners)`, and the show factory returns `search_result_codec<SearchShow>()`. The key, the presence and the member still stand next to each other as in an ordinary registration, so someone who knows `add_field` can read the call at once.

The position of the middle key matters. ObjectCodec writes fields in declaration order, so registering the extra key after `image` would give JSON that means the same but has different bytes. That is why I don't let the template build a finished codec to which each factory appends its own key. It would be shorter to write, but it would move `artists` and the others behind `image`. The comment on the template states this constraint, since it is the one thing a later reader could break without noticing.

I also considered two small helpers, one for the leading `uri` and `name` and one for the trailing `image`, with each factory calling both around its own line. That keeps the order as well, but each of the eight bodies would again be responsible for calling both helpers in the right sequence, which is a milder form of the same duplication. Giving the record structs a common base would go further still, but it means changing the types themselves, and nothing here calls for that.

The empty pack needs some care, because there is no `add_field` overload without arguments. The call therefore stands under `if constexpr (sizeof...(own) != 0)`, and for shows, episodes and top hits it is discarded when the template is instantiated. When the pack is not empty, the arguments are a pointer to a string literal, an empty presence tag and a pointer to member, so passing them by value costs practically nothing.

Type checking stays as strict as it is now. The arguments go straight to `add_field`, which already rejects at compile time a required presence on a `std::optional` member, or an optional presence on a plain one. A mismatch in a factory still fails to build, though the error is reported one template level deeper. One trap remains: `add_field` keeps the first declaration of a key, so passing `uri` as the middle key would be ignored silently. No factory does that, and the same rule applies when a key is registered twice by hand.

For the history messages I add `history_request_codec<R>()` and `history_response_codec<R>()`. I keep the top and recent request types separate, as well as the two response types, and I keep the four public factories, because `codec_of` calls each of them by name for its own record type. Only their bodies become one-line calls. `history_item_codec()` is already declared in the included header, so the response template can use it ahead of its definition.

The three templates go into an unnamed namespace above the factories. They are details of how this source file builds its codecs, so other files have no reason to call them, and internal linkage prevents a clash with a function of the same name elsewhere. They come after the two using declarations so that `required` and `optional` read the same inside the templates as in the factories.

Take an artist with uri `x:1`, name `N`, 5 monthly listeners and image `i`. The present factory registers `uri`, `name`, `monthly_listeners` and `image`, so the record encodes as `{"uri":"x:1","name":"N","monthly_listeners":5,"image":"i"}`. With the template, the same four registrations happen in the same order, and the text is identical. A show with uri `x:2`, name `S` and no image gives `{"uri":"x:2","name":"S"}` both ways, since an optional member is written only when it holds a value.

Decoding follows the same reasoning. The input `{"uri":"x:3","name":"T"}` read as a track fails today because `artists` is required, and it still fails, because the track factory passes `required` for that key. Read as a playlist, the same input succeeds in both versions, with `author` and `image` left disengaged. The number of `add_field` calls per codec doesn't change either, so building a codec should cost about the same as before.

A test should pin down the exact encoded text of one fully filled record of each of the eight kinds, because comparing text also catches a key in the wrong position, which a round trip would miss. It should also decode a track, an album and an audiobook without their list and expect a failure, and decode an artist and a playlist with only `uri` and `name` and expect success. For history, an empty object should decode as either request and fail as either response. All of these expectations hold with the present code too, so they can be written before the rewrite.

@@ -6,7 +6,9 @@
  * and nests the top hit and the recommendations as single optional records. lookup_entity_codec
  * nests the parent, contributor and metadata codecs, and both history responses share
  * history_item_codec. Lists such as artists, uris and categories_order are registered without an
- * element codec.
+ * element codec. The shapes that several records share (the per-kind search results with the top
+ * hit, the history requests and the history responses) are each registered once, by a template in
+ * the unnamed namespace below; their factories pass only what differs.
  */
 #include "messages/content.hpp"
 
@@ -14,6 +16,44 @@
 
 using json::presence::optional;
 using json::presence::required;
+
+// ---- Shared shapes ----
+
+namespace {
+
+// Every per-kind search result, and the top hit, opens with a required uri and name and closes with
+// an optional image. `own` is either empty or the arguments of one add_field call, for the key that
+// a kind has in between. Fields are encoded in declaration order, so that key has to be registered
+// before image.
+template <class R, class... Own>
+json::ObjectCodec<R> search_result_codec(Own... own) {
+  json::ObjectCodec<R> codec;
+  codec.add_field("uri",   required, &R::uri);
+  codec.add_field("name",  required, &R::name);
+  if constexpr (sizeof...(own) != 0) codec.add_field(own...);
+  codec.add_field("image", optional, &R::image);
+  return codec;
+}
+
+// The top and the recent request have the same keys. Both are optional, so a request can set
+// neither.
+template <class R>
+json::ObjectCodec<R> history_request_codec() {
+  json::ObjectCodec<R> codec;
+  codec.add_field("type",  optional, &R::type);
+  codec.add_field("limit", optional, &R::limit);
+  return codec;
+}
+
+// The top and the recent response are both a single required list of history items.
+template <class R>
+json::ObjectCodec<R> history_response_codec() {
+  json::ObjectCodec<R> codec;
+  codec.add_field("items", required, &R::items, json::list_codec(history_item_codec()));
+  return codec;
+}
+
+}  // namespace
 
 // ---- Search ----
 
@@ -29,85 +69,45 @@
 
 json::ObjectCodec<SearchArtist> search_artist_codec() {
   using R = SearchArtist;
-  json::ObjectCodec<R> codec;
-  codec.add_field("uri",               required, &R::uri);
-  codec.add_field("name",              required, &R::name);
   // monthly_listeners and image are both optional, so an artist needs only a uri and a name.
-  codec.add_field("monthly_listeners", optional, &R::monthly_listeners);
-  codec.add_field("image",             optional, &R::image);
-  return codec;
+  return search_result_codec<R>("monthly_listeners", optional, &R::monthly_listeners);
 }
 
 json::ObjectCodec<SearchTrack> search_track_codec() {
   using R = SearchTrack;
-  json::ObjectCodec<R> codec;
-  codec.add_field("uri",     required, &R::uri);
-  codec.add_field("name",    required, &R::name);
   // artists is registered without an element codec, as authors is for audiobooks and
   // categories_order is for the response.
-  codec.add_field("artists", required, &R::artists);
-  codec.add_field("image",   optional, &R::image);
-  return codec;
+  return search_result_codec<R>("artists", required, &R::artists);
 }
 
 json::ObjectCodec<SearchAlbum> search_album_codec() {
   using R = SearchAlbum;
-  json::ObjectCodec<R> codec;
-  codec.add_field("uri",     required, &R::uri);
-  codec.add_field("name",    required, &R::name);
-  codec.add_field("artists", required, &R::artists);
-  codec.add_field("image",   optional, &R::image);
-  return codec;
+  return search_result_codec<R>("artists", required, &R::artists);
 }
 
 json::ObjectCodec<SearchPlaylist> search_playlist_codec() {
   using R = SearchPlaylist;
-  json::ObjectCodec<R> codec;
-  codec.add_field("uri",    required, &R::uri);
-  codec.add_field("name",   required, &R::name);
   // author is optional on a playlist, while tracks and albums require their artists.
-  codec.add_field("author", optional, &R::author);
-  codec.add_field("image",  optional, &R::image);
-  return codec;
+  return search_result_codec<R>("author", optional, &R::author);
 }
 
 json::ObjectCodec<SearchShow> search_show_codec() {
-  using R = SearchShow;
-  json::ObjectCodec<R> codec;
-  codec.add_field("uri",   required, &R::uri);
-  codec.add_field("name",  required, &R::name);
-  // Shows, episodes and top hits register the same three keys with the same presence, yet each
-  // keeps its own codec factory.
-  codec.add_field("image", optional, &R::image);
-  return codec;
+  // Shows, episodes and top hits have no key beyond the shared three, yet each keeps its own codec
+  // factory, because each is a record type of its own.
+  return search_result_codec<SearchShow>();
 }
 
 json::ObjectCodec<SearchEpisode> search_episode_codec() {
-  using R = SearchEpisode;
-  json::ObjectCodec<R> codec;
-  codec.add_field("uri",   required, &R::uri);
-  codec.add_field("name",  required, &R::name);
-  codec.add_field("image", optional, &R::image);
-  return codec;
+  return search_result_codec<SearchEpisode>();
 }
 
 json::ObjectCodec<SearchAudiobook> search_audiobook_codec() {
   using R = SearchAudiobook;
-  json::ObjectCodec<R> codec;
-  codec.add_field("uri",     required, &R::uri);
-  codec.add_field("name",    required, &R::name);
-  codec.add_field("authors", required, &R::authors);
-  codec.add_field("image",   optional, &R::image);
-  return codec;
+  return search_result_codec<R>("authors", required, &R::authors);
 }
 
 json::ObjectCodec<SearchTopHit> search_top_hit_codec() {
-  using R = SearchTopHit;
-  json::ObjectCodec<R> codec;
-  codec.add_field("uri",   required, &R::uri);
-  codec.add_field("name",  required, &R::name);
-  codec.add_field("image", optional, &R::image);
-  return codec;
+  return search_result_codec<SearchTopHit>();
 }
 
 json::ObjectCodec<SearchRecommendations> search_recommendations_codec() {
@@ -220,21 +220,12 @@
 }
 
 json::ObjectCodec<HistoryTopRequest> history_top_request_codec() {
-  using R = HistoryTopRequest;
-  json::ObjectCodec<R> codec;
-  // Both fields are optional, so a top request can set neither.
-  codec.add_field("type",  optional, &R::type);
-  codec.add_field("limit", optional, &R::limit);
-  return codec;
+  return history_request_codec<HistoryTopRequest>();
 }
 
 json::ObjectCodec<HistoryRecentRequest> history_recent_request_codec() {
-  using R = HistoryRecentRequest;
-  json::ObjectCodec<R> codec;
   // Same keys and presence as the top request, but with a separate type and codec.
-  codec.add_field("type",  optional, &R::type);
-  codec.add_field("limit", optional, &R::limit);
-  return codec;
+  return history_request_codec<HistoryRecentRequest>();
 }
 
 json::ObjectCodec<HistoryItem> history_item_codec() {
@@ -250,19 +241,12 @@
 }
 
 json::ObjectCodec<HistoryTopResponse> history_top_response_codec() {
-  using R = HistoryTopResponse;
-  json::ObjectCodec<R> codec;
-  codec.add_field("items", required, &R::items, json::list_codec(history_item_codec()));
-  return codec;
+  return history_response_codec<HistoryTopResponse>();
 }
 
 json::ObjectCodec<HistoryRecentResponse> history_recent_response_codec() {
-  using R = HistoryRecentResponse;
-  json::ObjectCodec<R> codec;
-  // Identical in shape to history_top_response_codec; both wrap history_item_codec in
-  // json::list_codec.
-  codec.add_field("items", required, &R::items, json::list_codec(history_item_codec()));
-  return codec;
+  // Identical in shape to the top response, but with a separate type and codec.
+  return history_response_codec<HistoryRecentResponse>();
 }
 
 }  // namespace orvanta::messages
